OpenOutputFile takes the text of a procfs link for the place where it leads. For paths such as /dev/stdout or /proc/self/fd/N that is wrong when the text does not reach the open object. Output for a deleted file can land in a new file called "run.log (deleted)", and a pipe does not give the documented ENXIO.

Such a link should lead to the object itself, whether it is the file to write or a folder on the way. Pipes, sockets and devices should give ENXIO, folders EISDIR. The ownership rules for links and files still apply, and other paths behave as before.

The walk in OpenWalking resolves links itself. When a name is a link, ReadTrustedLink checks it and returns its text in target, and the walk then continues with rest = target + after. For an ordinary symbolic link this is right, because the text is all there is to the link.

The links that procfs keeps for open descriptors, the working folder and the like are different. The kernel follows them straight to the open object, and the text that readlinkat returns is only a description of it. For a file that still has its name, the description is a usable path, so the present code works. For a pipe the text looks like pipe:[48213], and for a deleted file it is the old path with " (deleted)" appended. Neither is a path to the object.

Take a process whose stdout was redirected to /tmp/run.log, which has since been deleted, and the path /dev/stdout. The walk arrives at the link 1 in the process's fd folder and reads the target "/tmp/run.log (deleted)". Because target[0] is '/', the folder is reset to the root, and rest becomes that string. kFileFlags contains O_CREAT, so the last name is probably created as a new file, literally called "run.log (deleted)". The caller gets a valid descriptor, and the output goes somewhere nobody asked for.

With a pipe on stdout, target is "pipe:[48213]", a relative text, so the walk looks for that name inside the fd folder of procfs. No such entry exists there, and procfs does not let anyone create one, so the call fails with whatever errno that attempt gives. The header promises ENXIO for a FIFO, and Output.cpp is a caller that gets its descriptor from this function, so the errno should describe the real cause.

I need a test for "the text does not lead to the object", and looking for the suffix " (deleted)" is the tempting one. It is unreliable, since a real file may carry that suffix, and it says nothing about pipes or about a folder that a later mount covers. A link count of 0 is not enough either, because a file with a second hard link keeps a count of 1 after the name in the descriptor's path is removed. Comparing identities covers all of these: I stat the link with following, stat the target text without following, and compare st_dev and st_ino. EndsElsewhere does this, and it counts a target that cannot be looked up as a mismatch.

The comparison is limited to links whose folder is on procfs, which fstatfs reports through f_type. Links on other filesystems really are their text, so they must not take the new route. If fstatfs fails, or the link cannot be followed at all, EndsElsewhere returns false and the walk uses the text as it does today. I define the value 0x9fa0 locally with a comment, because that saves depending on a kernel header for a single number.

Another option is to let the kernel follow every procfs link. I prefer to keep the text wherever it does lead to the object, because the results of those paths then stay as they are. Plain links such as /proc/self keep their route for the same reason: their text names the same folder. A descriptor on a terminal also matches its device path, so that case continues through the existing handling.

When the text does not match and the link is the last name, OpenEnd takes over. It looks at the object first and returns Refusal for anything that is not a regular file, so a pipe is refused without being opened, as the header promises. A regular file is opened through the link with kLinkedFileFlags, which is kFileFlags without O_NOFOLLOW and O_CREAT. O_CREAT has no purpose here, since the object already exists. In the two examples, the deleted run.log is now the file that receives the output, and "pipe:[48213]" gives -1 with ENXIO.

A mismatching link may also stand in the middle of a path, for instance a descriptor on a folder that a later mount hides. There the walk opens the folder through the link with kLinkedFolderFlags and goes on with after instead of target + after. O_DIRECTORY stays in those flags, so a pipe in that position gives ENOTDIR. The number of links followed stays bounded, because steps is incremented before any of this happens.

The ownership rules must hold on the new route too. ReadTrustedLink still runs before the comparison, so a link that it refuses is refused as before. I set *followed right after it, so OpenOutputFile still checks the owner of a file that was opened through its link. A caller can notice one consequence: a deleted file that belongs to neither root nor the effective user now gives ELOOP, where a new file could be created before. Truncation still comes after these checks, so a refused file keeps its contents.

One more visible effect follows from treating a failed lookup as a mismatch. An inherited descriptor may refer to a file in a folder that the process cannot search, so the text fails although the object is open. Such a file is now opened through the link, subject to the kernel's own permission check on the file. That is what an ordinary open of the same path does, and it agrees with the comment on OpenWalking, which says that paths resolve as the kernel would resolve them.

Tests should pin down the real object, not just success. One should open a temporary file, unlink it, call OpenOutputFile on its /proc/self/fd path, compare st_dev and st_ino of both descriptors, and confirm that no name ending in " (deleted)" appears. A variant should keep a second hard link. Others should expect ENXIO for a pipe, EISDIR for a deleted folder as the last name, and unchanged behaviour for a descriptor whose file still has its name. A truncate case on the deleted file is worth adding, since the contents should be emptied there as well.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <limits.h>
 #include <sys/stat.h>
+#include <sys/vfs.h>
 #include <unistd.h>
 
 #include <string>
@@ -14,10 +15,17 @@
 namespace {
 
 // O_NONBLOCK: a FIFO without a reader fails at once instead of waiting for one. O_NOFOLLOW:
-// links are followed by the walk, which checks them, never by the kernel.
+// links are followed by the walk, which checks them. The kernel follows only the links that
+// are opened with the kLinked flags below, and those are checked first as well.
 constexpr int kFileFlags =
     O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NOCTTY | O_NONBLOCK | O_NOFOLLOW;
 constexpr int kFolderFlags = O_PATH | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW;
+// For a link of procfs whose text does not lead to its object: only the kernel can follow it.
+// The object exists already, so there is nothing to create.
+constexpr int kLinkedFileFlags = kFileFlags & ~(O_CREAT | O_NOFOLLOW);
+constexpr int kLinkedFolderFlags = kFolderFlags & ~O_NOFOLLOW;
+// The f_type of procfs, PROC_SUPER_MAGIC in <linux/magic.h>.
+constexpr long kProcFilesystem = 0x9fa0;
 // The kernel's own bound on the links of one path. A name that turns into a link between a
 // look and an open counts too, so that nobody can keep the walk going.
 constexpr int kMaxSteps = 40;
@@ -81,6 +89,21 @@
 
 int Refusal(mode_t mode) { return S_ISDIR(mode) ? EISDIR : ENXIO; }
 
+// Whether the link name in folder, whose text is target, is a link of procfs that ends at
+// something else than target names. Its links to open descriptors and the like lead to the
+// object itself, and their text only describes it: "pipe:[7]", or "/tmp/a (deleted)".
+bool EndsElsewhere(int folder, const std::string& name, const std::string& target) {
+  struct statfs volume;
+  if (fstatfs(folder, &volume) != 0) return false;
+  if (static_cast<long>(volume.f_type) != kProcFilesystem) return false;
+  struct stat end;
+  if (fstatat(folder, name.c_str(), &end, 0) != 0) return false;
+  // Not followed: the text of such a link has no links in it, and may name one that is open.
+  struct stat named;
+  if (fstatat(folder, target.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0) return true;
+  return named.st_dev != end.st_dev || named.st_ino != end.st_ino;
+}
+
 // Where the link name in folder leads, when it may be followed; false with errno otherwise.
 // The link is held open while it is checked and read, so what is read is what was checked.
 bool ReadTrustedLink(int folder, const std::string& name, std::string& target) {
@@ -99,8 +122,19 @@
   return true;
 }
 
+// Opens the file at the end of the link name in folder through the link itself, for a link
+// that EndsElsewhere.
+int OpenEnd(int folder, const std::string& name) {
+  struct stat info;
+  if (fstatat(folder, name.c_str(), &info, 0) != 0) return -1;
+  // Refused unopened, as in the walk.
+  if (!S_ISREG(info.st_mode)) return Fail(Refusal(info.st_mode));
+  return OpenAt(folder, name.c_str(), kLinkedFileFlags);
+}
+
 // Resolves path one name at a time from a folder descriptor, as the kernel would, but
-// follows each link itself, after ReadTrustedLink. *followed tells whether any was.
+// follows each link itself, after ReadTrustedLink. Only a link that EndsElsewhere is left to
+// the kernel, after the same check. *followed tells whether any link was followed.
 int OpenWalking(const char* path, bool* followed) {
   std::string rest = path;
   CDescriptor folder(OpenRoot(rest[0] == '/'));
@@ -122,12 +156,19 @@
       ++steps;
       std::string target;
       if (!ReadTrustedLink(folder.Get(), name, target)) return -1;
+      *followed = true;
+      if (EndsElsewhere(folder.Get(), name, target)) {
+        if (last) return OpenEnd(folder.Get(), name);
+        folder.Reset(OpenAt(folder.Get(), name.c_str(), kLinkedFolderFlags));
+        if (folder.Get() < 0) return -1;
+        rest = after;
+        continue;
+      }
       if (target[0] == '/') {
         folder.Reset(OpenRoot(true));
         if (folder.Get() < 0) return -1;
       }
       rest = target + after;
-      *followed = true;
       continue;
     }
     if (!last) {
@@ -163,6 +204,7 @@
   if (file.Get() < 0 || fstat(file.Get(), &info) != 0) return -1;
   // What was opened, not what was looked at: a name may have changed in between.
   if (!S_ISREG(info.st_mode)) return Fail(Refusal(info.st_mode));
+  // This holds for a file opened through a link of procfs too, even if it has no name left.
   if (followed && !Trusted(info.st_uid)) return Fail(ELOOP);
   // Emptied only now, so that a file refused is left as it was.
   if (truncate && ftruncate(file.Get(), 0) != 0) return -1;
